When the user leaves the seamline stage and the hull refuses to refill the seam, CheckOnClosing still runs its width test, on arrays that hold an earlier seam. It can then widen and reshape a design it never measured, and it repeats the refused refill on every correction pass.

A seam that could not be refilled should not be judged or corrected, and the deck should not be settled over it. If a refill is refused during a correction, the correction should stop there, count as not cured, and log the passes actually made. The stored seam fingerprints should always match the last successful refill.

CheckOnClosing depends on the order of two calls. Hy::FillBirdSideSeamline brings the design's seam into the per-millimetre arrays, and wider() then compares those arrays with the waterline. The test says something about the current design only if the refill before it succeeded. The refill reports that through its bool result, and the contract in Hy is that a refused fill leaves the previous arrays untouched.

The present code keeps that result in filled but reads it only near the end, when it decides whether to store the smB and smS fingerprints. Neither the first wider() call nor the one inside the loop looks at it. After a refused refill, both therefore measure whatever seam was sampled last, which may be the one the stage was entered with.

A concrete case shows the damage. Suppose MaxSeamWth is 600, the four shape values are 40, 55, 70 and 45, and SeamHtBow is missing, so the refill is refused. Suppose also that the arrays left from before are narrower than the waterline somewhere. Today wider() answers true, corrected becomes true and the width is written as 610. The first pass then makes the shape values 50, 55, 70 and 50.

The next refill is refused for the same reason, so the arrays do not move and wider() must answer true again. The loop runs through all twenty passes and leaves every shape value at 240. The user loses the seam they drew because of a comparison that never involved it. FillBirdSideSeamline is also called twenty-one times on a design it cannot accept, and since each fill reports its own refusal, that is probably twenty-one reports for one cause.

With the new code the same input stops after the first refill. The width stays 600, the shape values stay 40, 55, 70 and 45, and the result keeps its defaults: corrected false, cured true, passes 0. The window shows its narrow-seam message only when corrected is set, so the user is no longer told about a correction that had no basis.

The cause is that one bool from wider() has to stand for three situations: the seam is clear, the seam is narrow, or nothing is known about it. I name these in a small enum, Measured, and let one helper, measureSeam, do the refill and the test together. The test then cannot be reached without a successful refill, and both callers must deal with the refused case.

A smaller change would be to write filled && wider() at the first test and filled && !wider() in the loop. The first of these is correct, but the second would keep looping on a refused refill, because it would not count as cured. The loop would need another exit and the deck step another condition, so the meaning of filled would be spread over four places. A single three-way state is easier to follow.

The fingerprints have a related flaw. They are stored once, after the correction, and only if the latest refill succeeded. If the user's seam fills at width 600 and is found narrow, and the first correction pass is then refused, the arrays hold the 600 seam while the stored texts still describe the seam from before the stage. A later design equal to that earlier one would compare as unchanged and keep the wrong arrays. measureSeam stores both groups directly after each successful fill, so the texts describe what the arrays hold even if a later refill is refused or the width test throws. The cost is a few more short strings per pass, which is small next to sampling the whole seam. When every refill succeeds, the last stored text comes from the last refill, as it does today.

For a refusal in the middle of a correction I considered putting the design back to the values that last filled. I decided against it, because the header promises that what was written stays after a failure, and a silent rollback here would break that. The correction stops, cured stays false and passes holds the number made. The failure log line takes its number from r.passes instead of kCorrectionPasses. After a full unsuccessful run that number is still 20, so the text does not change there, while a refusal on the third pass is logged as 3 iterations.

The deck step needs the same condition. DesignTies::SettleDeck throws where the seam cannot be sampled, so calling it after a refused refill would probably only add a second report of the same fault. I skip it in the Refused case. A correction that used up its passes on refills that succeeded still settles the deck, because the seam is known there even though it is too narrow.

Inside the correction I keep the order of the writes. The width is raised once before the loop, the shape values are read and raised on each pass, and passes is counted before the refill. I pass the counter by reference instead of returning a finished result, so an exception from the width test or from a read still leaves the number of passes already made in the result, as it does now. The corrected and cured flags are still set before the correction starts, for the same reason.

Moving the loop and the deck step into helpers leaves CheckOnClosing as a short sequence: measure, correct if narrow, settle the deck unless refused. The four setWhole calls for the shape values move into writeShapeValues, next to ReadShapeValues, so the key list for reading and the one for writing sit together. It has to stay separate from ApplyShapeValues, because presses bring tied values along and can be held back, and the correction deliberately bypasses that. Since the new helpers name std::function and std::optional in this file, I include their headers directly.

Tests should pin down the refused first refill. With a key the seam needs removed and a width test that always answers true, the design should be unchanged, corrected should be false, passes should be 0, and the supplied test should not have been called. A second case can use a width test that damages the design on its first call, for example by setting Length to 0, which I expect the fill to refuse but still have to check. It should then end with corrected true, cured false and passes 1, and the stored smB text should be the one from before the damage.

The ordinary paths need to hold as well. A test that answers true a few times and then false should give the same widths, shape values and pass count as today, and one that always answers true on a sound design should still make twenty passes and log that number. I still have to check whether an existing test relies on a correction starting after a refused refill. I doubt it, because the documented order refills the arrays before asking.

@@ -3,13 +3,17 @@
  * DesignTies, and repairs a seam narrower than the waterline when the stage is left. The design
  * dictionary is the shared state: presses write to it, the caches and hull arrays are filled from
  * it, and fingerprints record what was filled. Plan points come first, since side heights are
- * computed from their stations and half-breadths. On closing, each width test follows a refill,
- * and the deck is settled last, over the final seam.
+ * computed from their stations and half-breadths. On closing, a width test is made only on arrays
+ * just filled from the design, each filling is recorded at once, and the deck is settled last,
+ * over the final seam. A seam the hull refuses to fill ends the check there, with nothing further
+ * written.
  */
 #include "hull/SeamlineStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "geometry/MathRtrnDou.h"
 #include "hull/ChangeDetector.h"
@@ -158,6 +162,17 @@
   return {whole(kd, "SW_B"), whole(kd, "SW_MB"), whole(kd, "SW_MS"), whole(kd, "SW_S")};
 }
 
+namespace {
+// The counterpart of ReadShapeValues for the closing correction: all four values are stored as
+// given, without the tied values and the hold that ApplyShapeValues brings.
+void writeShapeValues(DesignDict& kd, const ShapeValues& v) {
+  setWhole(kd, "SW_B", v.b);
+  setWhole(kd, "SW_MB", v.mb);
+  setWhole(kd, "SW_MS", v.ms);
+  setWhole(kd, "SW_S", v.s);
+}
+}  // namespace
+
 HalvesChanged ApplyShapeValues(DesignDict& kd, const ShapeValues& gauge, DesignTies::BroughtAlong* noted) {
   // Compared once, before any press, so values moved by the first press cannot alter which halves
   // count as changed. The answer tells what the gauge asked for, even where a press was then held
@@ -194,55 +209,83 @@
       "Consider returning to the seamline window to refine the seamline's values. ");
 }
 
+namespace {
+
+// What a refill of the seam arrays and the width test after it tell about the design's seam.
+enum class Measured {
+  Clear,    // filled, and nowhere narrower than the waterline
+  Narrow,   // filled, and the waterline is wider somewhere
+  Refused,  // not filled: the arrays still hold an earlier seam, so this one is unknown
+};
+
+// The only way to the width test on closing. A refused refill leaves the previous arrays in
+// place, and testing those would judge a seam the design no longer holds.
+Measured measureSeam(DesignDict& kd, const std::function<bool()>& wider) {
+  if (!Hy::FillBirdSideSeamline(kd)) return Measured::Refused;
+  // Stored with every filling rather than once at the end, so the fingerprints still describe the
+  // arrays when a later refill is refused or the width test throws.
+  ChangeDetector::StoreGroup(kd, Group::smB);
+  ChangeDetector::StoreGroup(kd, Group::smS);
+  return wider() ? Measured::Narrow : Measured::Clear;
+}
+
+// Corrects a seam measured as narrow and answers how the last pass left it: Clear when cured,
+// Narrow when the passes ran out, Refused when the hull would not take the corrected seam. Further
+// passes could not be measured after a refusal, so the first one ends the correction; the values
+// written by then stay in the design.
+// The passes are counted in the caller's result, which keeps the count if a pass throws.
+Measured correctNarrowSeam(DesignDict& kd, const std::function<bool()>& wider, int& passes) {
+  // Widened outside the loop, so repeated passes raise only the shape values; the first pass's
+  // refill is the one that brings the new width into the arrays.
+  setWhole(kd, "MaxSeamWth", std::min(whole(kd, "MaxSeamWth") + kWidthCorrection, kMaxSeamWidth.max));
+  Measured seam = Measured::Narrow;
+  while (seam == Measured::Narrow && passes < kCorrectionPasses) {
+    writeShapeValues(kd, CorrectionPass(ReadShapeValues(kd)));
+    ++passes;
+    seam = measureSeam(kd, wider);
+  }
+  return seam;
+}
+
+// Needs a seam the hull can sample; SettleDeck throws otherwise.
+void settleDeckOverSeam(DesignDict& kd) {
+  const std::optional<DeckRule::Outcome> settled = DesignTies::SettleDeck(kd);
+  // The deck arrays are refilled only if settling gave a result and changed something.
+  if (!settled || !settled->changed) return;
+  if (!Hy::FillDeckProfile(kd)) return;
+  // The polyline is sampled from the new arrays before the derived data is updated, as sampling
+  // does not update it.
+  Hy::PolyDeckProfile(kd, 50);
+  ChangeDetector::StoreGroup(kd, Group::htDP);
+  Pyl::UpdateAncillaryDataAllPolylines();
+}
+
+}  // namespace
+
+// A seam refused at the first refill answers the default result: nothing corrected, no passes. The
+// refill has reported the refusal itself.
 ClosingCheck CheckOnClosing(DesignDict& kd, const std::function<bool()>& waterlineWider) {
   ClosingCheck r;
   CatchAll::run(at("CheckOnClosing"), [&] {
     const auto wider = waterlineWider ? waterlineWider : std::function<bool()>(Hy::IsWaterlineWiderThanSeam);
     // The seam the user left, before anything is measured against it.
-    bool filled = Hy::FillBirdSideSeamline(kd);
-    if (wider()) {
+    Measured seam = measureSeam(kd, wider);
+    if (seam == Measured::Narrow) {
       r.corrected = true;
       r.cured = false;
       SysLog::write(QStringLiteral("winSeamline CancelClose: User made seamline too narrow. Initiating auto-correction."));
-      // Widened outside the loop, so repeated passes raise only the shape values; the first pass's
-      // refill is the one that brings the new width into the arrays.
-      setWhole(kd, "MaxSeamWth", std::min(whole(kd, "MaxSeamWth") + kWidthCorrection, kMaxSeamWidth.max));
-      while (r.passes < kCorrectionPasses) {
-        const ShapeValues v = CorrectionPass(ReadShapeValues(kd));
-        setWhole(kd, "SW_B", v.b);
-        setWhole(kd, "SW_MB", v.mb);
-        setWhole(kd, "SW_MS", v.ms);
-        setWhole(kd, "SW_S", v.s);
-        ++r.passes;
-        // The refill has to come before the next test, which would otherwise judge the seam of the
-        // previous pass.
-        filled = Hy::FillBirdSideSeamline(kd);
-        if (!wider()) {
-          r.cured = true;
-          break;
-        }
-      }
+      seam = correctNarrowSeam(kd, wider, r.passes);
+      // A refused seam counts as not cured, since nothing shows that it clears the waterline.
+      r.cured = seam == Measured::Clear;
       if (!r.cured)
         SysLog::write(QStringLiteral("winSeamline CancelClose: Auto-correction failed after %1 iterations.")
-                          .arg(kCorrectionPasses));
-    }
-    // Reflects the latest refill only; when that one failed, the seam fingerprints stay as they
-    // were.
-    if (filled) {
-      ChangeDetector::StoreGroup(kd, Group::smB);
-      ChangeDetector::StoreGroup(kd, Group::smS);
+                          .arg(r.passes));
     }
     // The deck brought to its one rule over the seam as it now stands (a
-    // closing correction may have moved the seam).
-    const std::optional<DeckRule::Outcome> settled = DesignTies::SettleDeck(kd);
-    // The deck arrays are refilled only if settling gave a result and changed something. The
-    // polyline is then sampled from them before the derived data is updated, as sampling does not
-    // update it.
-    if (settled && settled->changed && Hy::FillDeckProfile(kd)) {
-      Hy::PolyDeckProfile(kd, 50);
-      ChangeDetector::StoreGroup(kd, Group::htDP);
-      Pyl::UpdateAncillaryDataAllPolylines();
-    }
+    // closing correction may have moved the seam). A seam still too narrow
+    // carries a deck all the same; a refused one has no heights to settle it
+    // over.
+    if (seam != Measured::Refused) settleDeckOverSeam(kd);
   });
   return r;
 }
